The boss arena waiting test plays each way in with one fixed random seed, so it most likely checks a single path of the boss per arena. A boss that wedges itself or climbs out only under other random draws goes unnoticed. I want to name the seeds for a run in an environment variable, HB3_ARENA_SEEDS, as a list such as "1 2 7", and have every way in played once per seed. A failure should say which seed it belongs to, and kept folders should stay apart. Without the variable, seed 1 is used as today. A list that cannot be read must fail the test.

The waiting test loops over `c.waysIn`, prepares a game folder for each spot and runs the game with a `RunOptions` whose seed it never sets. The harness defaults that seed to 1 and hands it to the runner as `--seed`, so every run of this test uses the same random sequence. The bosses probably take their roaming decisions from that sequence. If so, 3,000 frames at one way in cover exactly one path through the room, however often the test is repeated.

That is a good default for a regression test, because a failure can be reproduced. It is weak for the question the test asks, which is whether a boss can ever leave its room. After a change to an arena's rock or to a boss's movement, a maintainer wants to try several seeds, and then replay the one that failed. Today that means changing the source. An environment variable suits this, since the test already takes `HB3_KEEP_TEST_GAMES` from the environment.

I considered making the seed part of the test parameter, next to the `ArenaCase`. That would give each seed its own test name, but the set of names would then depend on the environment, and a build that lists its tests ahead of time would probably miss the extra ones. A bare count, meaning seeds 1 to n, is simpler, but it cannot replay seed 7 alone. A list of seeds separated by spaces covers both uses. I put the pairs of way in and seed into one vector, `waitsOf(c)`, so the test keeps a single loop and its checks stay exactly as they are.

With `HB3_ARENA_SEEDS` unset, `arenaSeeds()` reads the text "1" and returns one seed. The slime arena, with its one way in at (6, 23), then gets one run with seed 1, the same seed the harness supplies now. With the variable set to "1 2 7", the present lines ignore it and still do that single run. The new lines produce three entries for the slime, all at (6, 23), with seeds 1, 2 and 7, and `o.seed` carries each of them to the runner.

The dangerous edge case is a list that yields no seeds, because a loop over nothing would pass without checking anything. "1,2" is one word containing a comma, so `arenaSeeds()` returns an empty vector, and the `ASSERT_FALSE` before the loop fails with a message that shows the expected form. An empty value ends the same way. A single bad word rejects the whole list instead of being skipped, so "1 2 x" cannot pass as a sweep of two seeds. I limit a word to nine digits, which always fits a `uint32_t` and keeps `std::stoul` from throwing. Whether the runner treats seed 0 specially still has to be checked, but this test simply passes it on.

The folder name has to change too. `GameFolder` deletes any existing folder of the same name when it is constructed, and the name is currently built from `c.name` plus the process id. Three seeds of one arena would share that name, so `HB3_KEEP_TEST_GAMES=1` would leave only the last run. I add the seed to the name, which means a kept folder is called `arena-slime-seed1-` and the process id even in a default run.

Failures and reports need the seed as well. The `SCOPED_TRACE` message gains it, so any failed check inside the loop says which seed to replay. The report lines start with the arena's name and the frame, which is ambiguous once several runs follow each other. I therefore print one heading per run with the spot and the seed.

The `ASSERT_` checks leave the test function at once, so a fatal failure on one seed means later seeds of that arena are not played; the remaining ones can be given in a second list. A long list also multiplies the running time, and a test time limit may need raising for it. To check the option, I would run one arena with the variable unset, with "1 2 7" and with "1,2", expecting one run, three runs and a failure.

@@ -9,11 +9,15 @@
 // and shots for the whole wait, so the wait ends because of the room, never because he fell.
 //
 // HB3_KEEP_TEST_GAMES=1 keeps each run's folder; it then also prints where the boss went.
+// HB3_ARENA_SEEDS="1 2 7" makes the waiting test play each way in once per seed of the list,
+// to see the boss under other random draws; without it the seed is 1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,15 +88,48 @@
   });
 }
 
+// The seeds of HB3_ARENA_SEEDS, or 1 alone when it is not set. Empty when a word of the list is
+// no seed: a mistyped list must fail the test, not shorten it.
+std::vector<uint32_t> arenaSeeds() {
+  const char* list = std::getenv("HB3_ARENA_SEEDS");
+  std::istringstream in(list ? list : "1");
+  std::vector<uint32_t> seeds;
+  std::string word;
+  while (in >> word) {
+    // Nine digits always fit a seed.
+    if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return {};
+    seeds.push_back(static_cast<uint32_t>(std::stoul(word)));
+  }
+  return seeds;
+}
+
+// One run of the waiting test: where the hero stands and the game's random seed.
+struct Wait {
+  Spot way;
+  uint32_t seed;
+};
+
+// Every way into the arena with every seed.
+std::vector<Wait> waitsOf(const ArenaCase& c) {
+  const std::vector<uint32_t> seeds = arenaSeeds();
+  std::vector<Wait> waits;
+  for (const Spot& way : c.waysIn)
+    for (uint32_t seed : seeds) waits.push_back({way, seed});
+  return waits;
+}
+
 class BossArena : public testing::TestWithParam<ArenaCase> {};
 
 TEST_P(BossArena, TheBossStaysInItsRoomWhileTheHeroWaitsAtEachWayIn) {
   const ArenaCase& c = GetParam();
-  for (const Spot& way : c.waysIn) {
-    SCOPED_TRACE(testing::Message() << c.name << " at (" << way.column << ", " << way.row << ")");
-    GameFolder game(std::string("arena-") + c.name);
+  const std::vector<Wait> waits = waitsOf(c);
+  ASSERT_FALSE(waits.empty()) << "HB3_ARENA_SEEDS is not a list of seeds such as \"1 2 7\"";
+  for (const auto& [way, seed] : waits) {
+    SCOPED_TRACE(testing::Message() << c.name << " at (" << way.column << ", " << way.row << "), seed " << seed);
+    GameFolder game(std::string("arena-") + c.name + "-seed" + std::to_string(seed));
     prepare(game, c.map, way);
     RunOptions o;
+    o.seed = seed;
     const int last = kFieldFrame + kWaitFrames;
     o.frames = last;
     o.input = "170 b0\n215 b0\n";  // continue slot 1 from the title
@@ -101,6 +138,7 @@
     const auto r = harness::run(game, o);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     bool report = std::getenv("HB3_KEEP_TEST_GAMES") != nullptr;
+    if (report) std::printf("%s at (%d, %d), seed %u:\n", c.name, way.column, way.row, seed);
     for (int f : o.dumpFrames) {
       ASSERT_TRUE(r.dumps.count(f)) << "no dump of frame " << f;
       const auto& d = r.dump(f);
